The tests of ExecuteOptions press only OK or Cancel, and they pass no Apply callback. A callback that gets lost on its way to the modal dialog would go unnoticed, as would a wrong result when the user presses Apply and then Cancel. Cover Apply followed by OK and by Cancel in a modal run, checking the result, the callback and the stored settings.

executeReportsOk has two rows, OK and Cancel. In both, the timer checks chkShowGrid, clicks one button, and the test compares the return value and config.ShowGrid with accept. The call is ExecuteOptions(nullptr, config), so its third parameter, the Apply callback, keeps its empty default. If ExecuteOptions forgot to hand that callback to the dialog, both rows would still pass. The main window probably relies on this path to refresh its windows while the dialog is open.

Apply also separates two things that the present rows treat as one. With only OK and Cancel, "returned true" and "ShowGrid was stored" always agree, so a single accept value describes both. After Apply and then Cancel they must differ: the function returns false because the dialog did not close with OK, yet the settings that Apply stored remain. I therefore add a second column, apply, to the existing data rather than a separate test. The timer and the config setup are the same for all four rows, and the combinations are easy to read side by side.

One checkbox is not enough to tell the two buttons apart. If Apply stores ShowGrid and OK follows, ShowGrid is true whether or not OK stored anything. So the timer checks chkShowGrid before the optional Apply click and chkSnapGrid after it. ShowGrid must then equal accept || apply, while SnapGrid must equal accept. Both settings are false in a fresh TConfig, and each row has its own ini file, so a true value can only come from this run.

Take Apply then Cancel, where accept is false and apply is true. The present lines cannot express this sequence at all; their nearest row, Cancel, expects a false result and ShowGrid false. The new row expects a false result, one callback call, ShowGrid true and SnapGrid false. For Apply then OK, the result is true, the callback still runs once, and both settings are true. The plain OK and Cancel rows keep their expectations for the result and ShowGrid, and now also require that the callback does not run. That fits the contract of ExecuteOptions, which leaves applying the settings after OK to its caller.

The callback records config.ShowGrid when it runs, so the test also pins down that the controls are stored before the callback is called. The timer verifies that the dialog is still visible after Apply; if Apply closed it, that check would fail and the modal loop would already be ending, so the test would not hang there. I keep the result of ExecuteOptions in a local variable, because a multi-line lambda inside QCOMPARE would be hard to read. The comments that speak of two rows and of ShowGrid being stored only on acceptance would become false, so they change too, and the file's opening comment mentions the Apply click.

@@ -5,7 +5,7 @@
  * StoreControls, OK and Apply write values back, while Cancel leaves the config as it was. Edited
  * gives a snapshot to compare, and Unusual sets values unlike the defaults, so a round trip that
  * quietly resets a field shows up. ExecuteOptions is driven from a zero-delay timer that finds the
- * running modal dialog and clicks it.
+ * running modal dialog and clicks OK or Cancel, in some rows after Apply.
  */
 #include "app/uOptions.h"
 
@@ -209,25 +209,45 @@
 
     void executeReportsOk_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Apply then OK") << true << true;
+        QTest::newRow("Apply then Cancel") << false << true;
     }
     void executeReportsOk() {
         QFETCH(bool, accept);
-        // The data tag in the file name keeps the two rows from sharing one ini file.
+        QFETCH(bool, apply);
+        // The data tag in the file name keeps the rows from sharing one ini file.
         TConfig config(dir_.filePath(QStringLiteral("execute-%1.ini").arg(QTest::currentDataTag())));
         // A zero-delay timer fires only once ExecuteOptions is inside the modal loop, so
         // activeModalWidget is the dialog by then.
-        QTimer::singleShot(0, [accept] {
+        QTimer::singleShot(0, [accept, apply] {
             auto* dialog = qobject_cast<TfmOptions*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->chkShowGrid->setChecked(true);
+            if (apply) {
+                dialog->btnApply->click();
+                QVERIFY(dialog->isVisible());
+            }
+            // Checked after Apply, so only OK can store it.
+            dialog->chkSnapGrid->setChecked(true);
             (accept ? dialog->btnOK : dialog->btnCancel)->click();
         });
-        // ExecuteOptions returns true for OK and false for Cancel, and ShowGrid is stored only
-        // when the dialog was accepted.
-        QCOMPARE(ExecuteOptions(nullptr, config), accept);
-        QCOMPARE(config.ShowGrid, accept);
+        int applied = 0;
+        bool gridAtApply = false;
+        const bool accepted = ExecuteOptions(nullptr, config, [&] {
+            ++applied;
+            gridAtApply = config.ShowGrid;
+        });
+        // ExecuteOptions returns true for OK and false for Cancel, whether or not Apply came
+        // first. The callback belongs to Apply alone and runs after the controls were stored.
+        QCOMPARE(accepted, accept);
+        QCOMPARE(applied, apply ? 1 : 0);
+        QCOMPARE(gridAtApply, apply);
+        // Cancel keeps what Apply stored and drops what was changed after it.
+        QCOMPARE(config.ShowGrid, accept || apply);
+        QCOMPARE(config.SnapGrid, accept);
     }
 };
 
